The random host traffic test promises that the boot-progress bit is raised exactly when a write reached the register, but it does not hold broken transactions to that. After a cut byte or an injected fault, it accepts the bit even when no write could have reached register 129. It also misses a trigger that is raised late, during the clean transaction that follows. A fault armed beyond the end of the transaction gets the same lenient treatment, although nothing was disturbed. Close these gaps, and make the test fail if hardly any clean transaction writes register 129.

The test sorts its transactions into clean and broken ones. For a clean one it demands status 0 and compares `EETriggerData` exactly with `TrigBootProgress` or 0, depending on whether a write reaches register 129. For a broken one it checks only `EETriggerData & ~TrigBootProgress`, so the boot-progress bit is masked out of the comparison. A slave that raised that bit after a bus error, with no write near 129, would pass. That contradicts the opening comment, which says the bit is raised exactly when the write reached the register.

I cannot simply apply the exact comparison to broken transactions. When a fault strikes, the last byte on the bus may or may not have been stored, and the test has no firm claim about which. What I can state is an upper bound: if no write in the transaction could have delivered a byte to 129, the bit must stay clear. If one could have, either value is acceptable. So I compute `allowed` once per transaction. The clean branch compares with it exactly, and the broken branch rejects any bit outside it.

For a cut the bound can be tighter than the whole message list. The host's transfer ends at the cut, so later messages do not go out, and the cut message delivers no more than `cutAtByte` data bytes beforehand. I treat that number as a maximum, because `Message` does not spell out whether the count begins at the address byte. If it does, the bound is one byte generous, which costs a little sharpness but cannot produce a false failure. `WriteReaches` is the natural place for this limit, since it already knows that the offset byte comes first.

Take a write with offset 125 and ten data bytes, cut with `cutAtByte` 4. At present `WriteReaches` uses the full size of 11, so `dataBytes` is 10 and the distance 4 to register 129 lies inside it; the broken branch does not ask anyway. With the limit, `bytes` becomes 4 and `dataBytes` becomes 3. The distance 4 is outside, `allowed` is 0, and a raised boot-progress bit fails the test. If this is the first of three messages, the two after it do not count either.

Injected faults must not be shortened in the same way. It is tempting to say that nothing arrives after the fault's byte count, but a fault can strike on the last byte of one message. The next message then begins with a repeated START and a fresh address, which the slave may well acknowledge, and its write can legitimately reach 129. For a fault I therefore let every message count, and `TransactionReaches` stops early only at a message with a cut.

The third gap is the fault that does not strike. The position is drawn from 1 to 8 bytes, counted with the address byte, and a short transaction can be over before that. A single read of three bytes takes four bytes on the bus. With a fault armed after eight, it is an ordinary clean transaction, yet the present code sets `clean` to false regardless. Neither its status nor its exact trigger value is then checked.

I can decide this from the messages themselves: `BusBytes` adds one address byte per message to its data or read length. If the sum is smaller than the armed position, the fault stays unused and the transaction is clean. Looking at `r.ok()` instead would be wrong, because a fault on the very last byte can leave the host with a successful status while the slave lost that byte. For the three-byte read, 4 is less than 8, so status 0 and an `EETriggerData` of 0 are now demanded. Such cases are rare with these ranges, so I do not assert a count for them.

Separating the fault's two draws also settles a smaller matter. Both `pick` calls currently sit in one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore hand the same random numbers to different parameters, which sits badly with a test that calls its seed deterministic. Named variables give them a fixed order, and the number of draws stays the same.

The late trigger needs a check after the follow-up transaction. `EETriggerData` is cleared just before each random transfer, so a bit that the slave raises while answering the mark at 134 is wiped before anything looks at it. I repeat the upper bound after the mark has been read back. It uses the same `allowed`, so a boot-progress bit that was legitimately possible remains acceptable. The mark itself writes only registers 134 and 135, and the exact clean comparison already requires writes that miss 129 to raise nothing.

I considered demanding that the value stay unchanged across the mark. For a broken transaction that would claim the slave finishes its bookkeeping before the next address arrives, and I have not checked the interrupt code for that. The upper bound catches a bit that no write justifies without making that extra claim.

The exact comparison is only worth something if clean writes do reach 129. A write message has on average 20 data bytes spread over 256 offsets, half of the messages are writes, and a transaction has two messages on average. With roughly 700 clean transactions, that gives about fifty hits. Requiring more than 10 leaves ample room for another standard library's distribution, while it still exposes a generator that stops reaching the register. It parallels the existing floor on `failedOnPurpose`.

The existing assertions keep their strength: the broken branch still rejects protected triggers, because `allowed` contains at most `TrigBootProgress`. The opening comment needs new wording, since a broken transaction gets a bound and not an exact value. `std::min` needs `<algorithm>`. The behaviour to pin down is all in this one scenario, so I extend it and do not write a second traffic loop beside it.

@@ -2,10 +2,13 @@
 // length at any offset, wrapping past 255, STOP or repeated START inside a
 // byte, bus errors and arbitration losses. Nothing may be lost: the slave
 // answers the next clean transaction, the identification block stays intact,
-// and each write of the boot-progress register raises its bit exactly when
-// the write reached it. Deterministic seed.
+// and the boot-progress register's bit is raised exactly when a write of a
+// clean transaction reached it; a broken transaction raises it only if one of
+// its writes can have got that far, and nothing is raised late.
+// Deterministic seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "board_fixture.h"
@@ -33,11 +36,32 @@
   }
 };
 
-// Does a write message (offset byte first) store a byte at `target`?
+// Can a write message (offset byte first) store a byte at `target`? One that
+// is cut inside a byte delivers at most `cutAtByte` bytes of its data.
 bool WriteReaches(const HostProcessor::Message& m, uint8_t target) {
-  if (m.read || m.data.size() < 2) return false;
-  const size_t dataBytes = m.data.size() - 1;
+  size_t bytes = m.data.size();
+  if (m.cutAtByte >= 0) bytes = std::min(bytes, static_cast<size_t>(m.cutAtByte));
+  if (m.read || bytes < 2) return false;
+  const size_t dataBytes = bytes - 1;
   return static_cast<uint8_t>(target - m.data[0]) < dataBytes;
+}
+
+// Can a transaction store a byte at `target`? The host's cut ends it: the
+// messages after the cut one are not sent. An injected fault does not: the
+// slave may answer the next repeated START, so every message counts.
+bool TransactionReaches(const std::vector<HostProcessor::Message>& msgs, uint8_t target) {
+  for (const auto& m : msgs) {
+    if (WriteReaches(m, target)) return true;
+    if (m.cutAtByte >= 0) return false;
+  }
+  return false;
+}
+
+// The bytes of an undisturbed transaction on the bus, address bytes included.
+size_t BusBytes(const std::vector<HostProcessor::Message>& msgs) {
+  size_t bytes = 0;
+  for (const auto& m : msgs) bytes += 1 + (m.read ? m.length : m.data.size());
+  return bytes;
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
   const auto idBlock = w.read(0, 27);
   sim::I2c& i2c1 = board->chip().i2c1();
   int failedOnPurpose = 0;
+  int bootProgressWrites = 0;  // clean transactions that wrote register 129
 
   for (int n = 0; n < 1000; ++n) {
     std::vector<HostProcessor::Message> msgs;
@@ -79,23 +104,29 @@
       m.cutRestart = kind == 8;
       clean = false;
     } else if (kind == 9) {
-      i2c1.injectFaultAfterBytes(pick(0, 1) ? sim::I2cFault::BusError : sim::I2cFault::ArbitrationLoss, pick(1, 8));
-      clean = false;
+      // Drawn one after the other: the order of arguments is the compiler's.
+      const int after = pick(1, 8);
+      const sim::I2cFault fault = pick(0, 1) ? sim::I2cFault::BusError : sim::I2cFault::ArbitrationLoss;
+      i2c1.injectFaultAfterBytes(fault, after);
+      // A fault armed past the last byte does not strike.
+      clean = BusBytes(msgs) < static_cast<size_t>(after);
     }
     EETriggerData = 0;  // the firmware is paused between runs: as good as masked
     const auto r = w.host().transfer(msgs);
     board->runFor(200 * sim::kMicro);                         // the interrupt serves what the last byte left
     i2c1.injectFaultAfterBytes(sim::I2cFault::BusError, -1);  // an unused fault is disarmed
 
+    // Locked throughout: no protected trigger, whatever arrived.
+    const bool reaches129 = TransactionReaches(msgs, 129);
+    const auto allowed = reaches129 ? TrigBootProgress : 0;
     if (clean) {
       ASSERT_EQ(r.status, 0) << "transaction " << n;
-      bool reaches129 = false;
-      for (const auto& m : msgs) reaches129 |= WriteReaches(m, 129);
-      EXPECT_EQ(EETriggerData, reaches129 ? TrigBootProgress : 0) << "transaction " << n;
+      EXPECT_EQ(EETriggerData, allowed) << "transaction " << n;
+      bootProgressWrites += reaches129 ? 1 : 0;
     } else {
       failedOnPurpose += r.ok() ? 0 : 1;
-      // Locked throughout: no protected trigger, whatever arrived.
-      EXPECT_EQ(EETriggerData & ~TrigBootProgress, 0) << "transaction " << n;
+      // The byte at 129 may have been lost, but the bit needs a write to it.
+      EXPECT_EQ(EETriggerData & ~allowed, 0) << "transaction " << n << ", kind " << kind;
     }
     EXPECT_LE(I2C_Slave_EEPromData.XferState, kXferDataWritten);
 
@@ -103,8 +134,11 @@
     const uint8_t mark = static_cast<uint8_t>(n);
     w.write(134, {mark, static_cast<uint8_t>(~mark)});
     ASSERT_EQ(w.read(134, 2), (std::vector<uint8_t>{mark, static_cast<uint8_t>(~mark)})) << "after " << n;
+    // It raises nothing itself, and nothing left over from the one before.
+    EXPECT_EQ(EETriggerData & ~allowed, 0) << "raised late, after " << n << ", kind " << kind;
   }
   EXPECT_GT(failedOnPurpose, 100);
+  EXPECT_GT(bootProgressWrites, 10);
   EXPECT_EQ(w.read(0, 27), idBlock);
   EXPECT_EQ(SecurityWriteEnable, 0);
   EXPECT_TRUE(board->chip().violations().empty()) << board->chip().violations().front();
